The Arrowheads test checks lines and polylines only with both arrows set, so mixing up the start and end flags would go unnoticed. It should also cover a start arrow alone and an end arrow alone, for both geometries, because a reversed arrow changes a drawing's meaning.

The model gives `Line` and `Polyline` two flags each: `flags[0]` asks for the start arrow and `flags[1]` for the end arrow. The line's expected markup holds both heads, one with its tip at (20pt, 0pt) and one with its tip at (0pt, 0pt). The polyline checks likewise find heads at (10pt, 10pt) and (0pt, 0pt) in the same string. With both heads present, these checks cannot tell which flag produced which head. A writer that read the two flags the wrong way round would return the same markup, and so would one that drew both heads whenever either flag was set.

I therefore draw each geometry twice more, once with flags {1, 0} and once with {0, 1}. Each time I look for the tip that must be there and also for the tip that must be absent. The absence check matters as much as the other one, since it is what catches a writer that ignores which flag is set. Lines and polylines both need this, because the writer probably handles their flags in separate branches.

For the line from (0, 0) to (20, 0), flags {1, 0} must give a polygon starting "#polygon((0pt, 0pt)," and none starting "#polygon((20pt, 0pt),". If the flags were swapped, the present assertions would still pass, while the new ones would fail on both counts. For the polyline through (0, 0), (10, 0) and (10, 10), flags {0, 1} must put a head at (10pt, 10pt) and leave (0pt, 0pt) without one.

I match only the start of each polygon, up to its tip, instead of comparing whole strings. The existing checks already fix the base corners of the heads, and the full line markup fixes their colour too. The tip is enough to identify a head, and a failure then points at the flags and not at the head's size. Each assertion prints the markup when it fails, as the polyline checks already do. Nothing outside this test has to change.

@@ -176,6 +176,16 @@
             "thickness: 0.5pt, join: \"round\"))\n]\n"
             "#place(top + left)[#polygon((20pt, 0pt), (17pt, 1.35pt), (17pt, -1.35pt), fill: rgb(0, 0, 0, 128))]\n"
             "#place(top + left)[#polygon((0pt, 0pt), (3pt, -1.35pt), (3pt, 1.35pt), fill: rgb(0, 0, 0, 128))]\n");
+  // The first flag is the start arrow, the second the end arrow. With both set, as above, a swap of
+  // the two would not show, so each is also drawn alone.
+  shape.geometry = g::Line{{1, 0}, 0, 0, 20, 0};
+  const std::string line_start = draw(shape, 20, 10);
+  EXPECT_NE(line_start.find("#polygon((0pt, 0pt),"), std::string::npos) << line_start;
+  EXPECT_EQ(line_start.find("#polygon((20pt, 0pt),"), std::string::npos) << line_start;
+  shape.geometry = g::Line{{0, 1}, 0, 0, 20, 0};
+  const std::string line_end = draw(shape, 20, 10);
+  EXPECT_NE(line_end.find("#polygon((20pt, 0pt),"), std::string::npos) << line_end;
+  EXPECT_EQ(line_end.find("#polygon((0pt, 0pt),"), std::string::npos) << line_end;
 
   std::string out;
   const LineStyle wide{5, kRed, DashStyle::Solid, 0, 0};
@@ -203,6 +213,15 @@
   const std::string markup = draw(polyline, 20, 20);
   EXPECT_NE(markup.find("#polygon((10pt, 10pt), (4.6pt, -2pt), (15.4pt, -2pt)"), std::string::npos) << markup;
   EXPECT_NE(markup.find("#polygon((0pt, 0pt), (12pt, -5.4pt), (12pt, 5.4pt)"), std::string::npos) << markup;
+  // One flag alone gives a polyline one head, at the same end as for a line.
+  polyline.geometry = g::Polyline{{1, 0}, {{0, 0}, {10, 0}, {10, 10}}};
+  const std::string polyline_start = draw(polyline, 20, 20);
+  EXPECT_NE(polyline_start.find("#polygon((0pt, 0pt),"), std::string::npos) << polyline_start;
+  EXPECT_EQ(polyline_start.find("#polygon((10pt, 10pt),"), std::string::npos) << polyline_start;
+  polyline.geometry = g::Polyline{{0, 1}, {{0, 0}, {10, 0}, {10, 10}}};
+  const std::string polyline_end = draw(polyline, 20, 20);
+  EXPECT_NE(polyline_end.find("#polygon((10pt, 10pt),"), std::string::npos) << polyline_end;
+  EXPECT_EQ(polyline_end.find("#polygon((0pt, 0pt),"), std::string::npos) << polyline_end;
 }
 
 TEST(WriteShape, NonFiniteSizesAndPoints) {
